The picture of a window that hangs over the edge of the screen is incomplete. Nothing beyond the edge can be copied, yet the capture still counts as successful, so the tool gets a BMP file with a blank band and no sign that anything went wrong. A window that fits on the screen should be pictured whole wherever it stands, and should be back in its old place once the capture is over. One too large for the screen should show as much as fits from its top left corner. Maximised and minimised windows should stay where they are.

Capture paints the window with RedrawWindow, reads its rectangle with GetWindowRect, and copies width by height pixels from the window DC with BitBlt. The rectangle describes the whole window, including any part that lies past the edge of the screen. The window DC, however, normally has a visible region that ends at that edge, so BitBlt has no source pixels for the rest. BitBlt still returns a nonzero value in that case, so copied is true. The result is a picture of the right size with a band that was never filled, probably black because a new DIB section normally starts zeroed.

Take a screen of 1024 by 768 at the origin and a window of 600 by 400 whose top left corner is at (700, 500). It ends at 1300 horizontally and 900 vertically, so only its first 324 columns and first 268 rows are on the screen. The picture is still 600 by 400, but everything outside that corner is blank. With the new code the window stands at (424, 368) while it is copied, where it ends exactly at 1024 and 768, and all of it can be read.

Painting harder does not help, because RedrawWindow already invalidates the frame and all children and updates them at once. Printing the window into the memory DC is not the answer either: the opening comment says that PrintWindow under Wine draws neither the frame nor the child windows. Treating a cut-off window as a failure would at least be honest, but it would give the tool no picture where a good one can be had. Moving the window onto the screen for the duration of the copy keeps the present method and gives it something complete to read.

The move has to come before RedrawWindow, so that whatever the move exposes is painted before BitBlt reads it. GetWindowRect then runs on the moved window, and since the move uses SWP_NOSIZE, the width and height are the same as before. I put the window back right after GdiFlush, when the bitmap holds the pixels and the window DC is released, so it does not stand in the wrong place while the file is written. The destructor of OnScreen does the same if Capture returns earlier, which spares each early return its own cleanup.

The bounds are those of the virtual screen, not of the nearest monitor. A window that spans two monitors side by side is already visible in full, and fitting it to one monitor would move it for nothing. The price is that monitors of unequal size leave gaps inside the virtual screen, and a window standing in such a gap is not moved. I accept that, because a screenshot run probably has a single screen.

A window larger than the screen cannot be shown whole in one copy. Fitted first aligns the far end and then never goes below the near edge, so such a window starts at the left or top edge. A window 1200 wide at x = 50 on the same screen shows 974 columns now and shows 1024 after moving to x = 0. The remaining 176 columns stay blank. Copying it in several pieces would need a move and a repaint for each piece, which is more disturbance to the program than this case deserves.

Capture can also be given a child window, whose position is relative to its parent. Moving the child would change the layout, so OnScreen moves its root window from GetAncestor, and the child comes along. For a top-level window the root is the window itself. Maximised windows commonly extend past the edge by the thickness of their borders, and minimised ones are parked by the system, so both are left alone.

The program does receive position messages for the move and again for the return. If it remembers its position from them, the last one it sees is the original position. SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER keep activation and stacking order out of it. A window that is already inside the bounds gets no SetWindowPos call at all, so its capture goes as it does now.

A test should capture a window hanging over the right and bottom edges and compare the picture with one of the same window fully on the screen, then check that GetWindowRect gives the original rectangle. It should do the same with negative coordinates, with a child of such a window, and with an oversized window, where only the part that fits should match. A maximised window should keep its place throughout.

@@ -6,9 +6,31 @@
 // the hook answers the message "VelmoraCaptureWindow" by painting the
 // window, frame and controls, and copying what it shows into a 32-bit BMP
 // file. The message's wParam is a global atom holding the file's path.
+// Nothing beyond the edge of the screen can be copied, so a window reaching
+// past it is moved onto the screen for the copy, and then back.
 #include <windows.h>
 
 namespace {
+
+// The whole desktop, with all its monitors, in screen coordinates.
+RECT ScreenBounds()
+{
+    RECT screen {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; a length too great for them starts at low.
+LONG Fitted(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 bool WriteAll(HANDLE file, const void *data, DWORD size)
 {
@@ -16,8 +38,48 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Holds a window's top-level window on the screen until restored or
+// destroyed. A maximised or minimised one stays where the system put it.
+class OnScreen {
+public:
+    explicit OnScreen(HWND window)
+        : root_(GetAncestor(window, GA_ROOT))
+    {
+        if (IsZoomed(root_) || IsIconic(root_) || !GetWindowRect(root_, &frame_))
+            return;
+        const RECT screen = ScreenBounds();
+        const LONG left = Fitted(frame_.left, frame_.right - frame_.left, screen.left, screen.right);
+        const LONG top = Fitted(frame_.top, frame_.bottom - frame_.top, screen.top, screen.bottom);
+        if (left != frame_.left || top != frame_.top)
+            moved_ = MoveTo(left, top);
+    }
+    ~OnScreen() { Restore(); }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+
+    void Restore()
+    {
+        if (moved_)
+            MoveTo(frame_.left, frame_.top);
+        moved_ = false;
+    }
+
+private:
+    bool MoveTo(LONG left, LONG top)
+    {
+        return SetWindowPos(root_, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    HWND root_;
+    RECT frame_ {};
+    bool moved_ = false;
+};
+
 bool Capture(HWND window, const wchar_t *path)
 {
+    // Before the painting, which must cover what the move brings into sight.
+    OnScreen placement(window);
     // Everything painted now, so that the window's pixels are its own.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT frame {};
@@ -45,6 +107,7 @@
     const bool copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(window, windowDc);
     GdiFlush();
+    placement.Restore(); // the bitmap has the pixels now
 
     bool written = false;
     const DWORD size = static_cast<DWORD>(width * height * 4);
